Zooming with a fine wheel or a touchpad works badly. These devices report a turn in parts of a notch, and the view judges each wheel message alone, so a slow turn can go on without zooming at all.

Partial turns of the wheel should add up, giving one zoom level for each full notch of travel, the same in both directions. Turning back should start counting afresh. A partial turn should be forgotten when the pointer leaves the view or when the wheel pans the view instead. Ordinary wheels, wheel panning and the zoom message should behave as they do today.

Wheel forwards the message unchanged to UM_ZOOM, and ZoomAtCursor turns its delta into a fraction of a notch by dividing by 120. That fraction goes straight into NextZoomLevel, which answers with a level of the zoom ladder. No part of this path remembers anything between two messages, so travel too small to reach another level is lost as soon as the message has been handled.

Take a device that reports a notch as four messages with a delta of 30. Each one gives 0.25 notches. NextZoomLevel works in whole ladder levels and probably rounds to the nearest, so each message yields the level the view is already at, and a full notch of travel changes nothing. Deltas of 60 are probably uneven as well: if half-way values go up, 0.5 notches zooms in a level for every message, while -0.5 notches stays where it is.

The remedy is to keep the travel short of a notch in wheelrest and let CompleteNotches add each new delta to it. With the deltas of 30, wheelrest goes 30, 60, 90, and the fourth message makes 120, which returns one notch and leaves 0. With deltas of 60 the second message completes the notch, and integer division truncates toward zero, so a turn of -60 and -60 gives exactly -1. A plain delta of 120 returns 1 and leaves the remainder as it was, so ordinary wheels still move one level per click.

I could make NextZoomLevel finer instead, but its contract is to answer with a ladder level, and main/editkey.cpp relies on that ladder by sending 120 * CountZoomSteps to get back to a zoom of 1. Accumulating inside the UM_ZOOM handler is also wrong, because that message is a request for a given amount of zoom and should not depend on what the wheel did earlier. So the remainder belongs to Wheel alone, and UM_ZOOM keeps converting its own wparam with WheelNotches.

Wheel could pack the whole notches back into a wparam for UM_ZOOM, but the delta there is a signed 16-bit value. A delta of 32767 on top of a remainder of 119 completes 274 notches, or 32880, which no longer fits. Letting ZoomAtCursor take notches as a float avoids this, and both callers then pass what they mean. Wheel stands before ZoomAtCursor, so it needs a forward declaration. It also has no further use for lparam, and the dispatch in ViewWndProc follows.

The remainder must not outlive the turn it belongs to. When the sign of the delta flips, CompleteNotches clears it first, so after 90 forward a delta of -120 zooms out at once instead of being reduced to -30. kMsgMouseLeave clears it too, since travel from before the pointer left should not shorten the next turn. In the branch where wheelpans is set and the scene runs, the message pans by its fraction directly, so I clear the remainder there as well. That happens before the noypan check, because the wheel has changed its role either way.

Two results differ for uneven deltas. A single delta of 180 now gives one notch with 60 kept, where 1.5 notches went to NextZoomLevel before. Also, a message that completes no notch no longer reaches ZoomAtCursor, so it cannot move a zoom lying between two levels onto the nearest one. Both follow from counting full notches, and a change of zoom then always answers a full notch of travel.

A test should send four wheel messages of 30 at a zoom of 1 and expect no change for the first three and the next level up after the fourth, then the same downward. It should also cover 90 followed by -120, and 90 followed by kMsgMouseLeave and 30, which must not zoom. Finally, UM_ZOOM sent with a partial turn pending should give the same level as without one. The cursor position has to be available in these tests, since ZoomAtCursor gives up without it.

@@ -89,8 +89,27 @@
 // A zoom of 0, below 0 or not a number (a scene can hold any) maps no pixel to a point.
 bool ZoomUsable() { return shell.states.zoom > 0 && std::isfinite(shell.states.zoom); }
 
+// One notch of the wheel, in the units of a wheel message's delta.
+constexpr int32_t kWheelNotch = 120;
+
+// Wheel travel short of a notch, kept until later messages complete it: a fine wheel or a
+// touchpad reports a turn in parts of a notch, and the zoom ladder moves by whole levels.
+int32_t wheelrest = 0;
+
+int32_t WheelDelta(uintptr_t wparam) { return static_cast<int16_t>(static_cast<uint16_t>(wparam >> 16)); }
+
+// The whole notches that `delta` completes with the travel kept so far; the remainder stays kept.
+int32_t CompleteNotches(int32_t delta) {
+    // A turn the other way starts afresh.
+    if ((delta < 0 && wheelrest > 0) || (delta > 0 && wheelrest < 0)) wheelrest = 0;
+    wheelrest += delta;
+    int32_t notches = wheelrest / kWheelNotch;
+    wheelrest -= notches * kWheelNotch;
+    return notches;
+}
+
 float WheelNotches(uintptr_t wparam) {
-    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(wparam >> 16))) / 120.0f;
+    return static_cast<float>(WheelDelta(wparam)) / static_cast<float>(kWheelNotch);
 }
 
 void PanOrigin() {
@@ -99,15 +118,20 @@
     editor.panoriginy = static_cast<float>(editor.viewheight) * 0.5f - st.y * st.zoom;
 }
 
-void Wheel(uintptr_t wparam, intptr_t lparam) {
+void ZoomAtCursor(float notches);
+
+// Pans by any part of a notch, but zooms only by whole ones.
+void Wheel(uintptr_t wparam) {
     SceneStates& st = shell.states;
     if (st.wheelpans && Running()) {
+        wheelrest = 0;
         if (st.noypan) return;
         st.y += 5 * WheelNotches(wparam);
         UpdateView(1, -1);
         return;
     }
-    ViewWndProc(app.viewwindow, UM_ZOOM, wparam, lparam);
+    int32_t notches = CompleteNotches(WheelDelta(wparam));
+    if (notches) ZoomAtCursor(static_cast<float>(notches));
 }
 
 void HWheel(uintptr_t wparam) {
@@ -118,7 +142,7 @@
 }
 
 // Zoom about the cursor: the world point under it stays under it.
-void ZoomAtCursor(uintptr_t wparam) {
+void ZoomAtCursor(float notches) {
     SceneStates& st = shell.states;
     if (Running() && st.nozoom) return;
     int32_t px = 0, py = 0;
@@ -126,7 +150,7 @@
     float z0 = st.zoom;
     float ox = (static_cast<float>(px) - static_cast<float>(editor.viewwidth) * 0.5f) / z0;
     float oy = (static_cast<float>(editor.viewheight) * 0.5f - static_cast<float>(py)) / z0;
-    float z1 = NextZoomLevel(z0, WheelNotches(wparam));
+    float z1 = NextZoomLevel(z0, notches);
     st.zoom = z1;
     if (z1 == z0) return;
     if (std::isfinite(ox) && std::isfinite(oy)) {
@@ -225,8 +249,8 @@
 
 intptr_t ViewWndProc(plat::UiWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
-        case plat::kMsgMouseWheel: Wheel(wparam, lparam); return 0;
-        case UM_ZOOM: ZoomAtCursor(wparam); return 0;
+        case plat::kMsgMouseWheel: Wheel(wparam); return 0;
+        case UM_ZOOM: ZoomAtCursor(WheelNotches(wparam)); return 0;
         case plat::kMsgMouseHWheel: HWheel(wparam); return 0;
         case UM_EDITKEY: return EditKey(window, wparam);
         case plat::kMsgClose: return SendMainMessage(plat::kMsgClose, 0, 0);
@@ -281,6 +305,8 @@
             SetViewCapture(0);
             return 0;
         case plat::kMsgMouseLeave:
+            // A partial turn of the wheel does not count towards one made after coming back.
+            wheelrest = 0;
             ClearHover();
             editor.ghostshown = 0;
             return 0;
